For vertical members, the longest-profile search can report the length of one column together with the side spans of another, when a longer column has narrower spans than an earlier one. The length and both spans should describe the same member, because the required Ix is computed from them.

In the vertical loop, `best` takes the new `ProfileLength` whenever `atLeast` accepts it, but `bestCol` moves only if the span sum also reaches `bestSpan`. The span test therefore applies even when the new column is clearly longer, although a span comparison only makes sense between members of equal length. A wide but shorter column seen earlier can keep `bestCol` while `best` advances without it. The spans set again after the loop then belong to a different column from the length.

Take three columns with widths 3000, 1000 and 1000 and member lengths 1500, 1000 and 2000. Column 0 sets `best` to 1500 and `bestSpan` to 3000, since its left span is 0. Column 1 is too short. Column 2 raises `best` to 2000, but its span sum of 2000 is below 3000, so the present result is length 2000 with spans 0 and 3000. `RequiredIx` is documented to return 0 when either span is 0, so the member appears to need no stiffness. With the new condition column 2 wins outright and gives 2000 with spans 1000 and 1000. At a wind load of 1000, an existing test puts the required Ix for those figures at about 23.50.

I want two cases: a column longer by more than the tolerance wins whatever its spans, and a column of tied length wins only if its span sum ties or grows. A plain `>` would not do for the first case, because a last-bit difference between sums would then override the span comparison. Hence `exceeds` uses the same `kTieTolerance` as `atLeast`. Dropping the span test altogether would also keep the figures together, but the last of several equal columns would then win even with narrower spans.

`best`, `bestSpan` and `bestCol` now move in one step, so a tied column that loses on spans no longer nudges `best` within the tolerance either. A later column equal in both length and span sum still replaces the earlier one. A test should pin down the example above, plus a tied length where the later column has the smaller span sum and must lose.

@@ -34,6 +34,11 @@
     // With the 1e-6 tolerance, a length of 999.9999995 against a best of 1000 still counts as at
     // least equal, so a later tie wins.
     return value >= best - kTieTolerance;
+}
+
+bool exceeds(long double value, long double best) {
+    // Greater by more than a tie, so a difference in the last bit does not count.
+    return value > best + kTieTolerance;
 }
 
 // The summed heights of column `index`'s typed base cells (vertical), or the
@@ -74,14 +79,14 @@
         for (int c = 0; c < ColCount; ++c) {
             ProfileLength = memberLength(grid, dims, c, true);
             GetVSpan(dims, c, SpanL, SpanR);
-            // best advances on length alone, but bestCol moves only when the span sum also ties or
-            // grows; because ties are admitted, a later equal column replaces an earlier one.
-            if (atLeast(ProfileLength, best)) {
+            const long double spanSum = SpanL + SpanR;
+            // A longer column wins whatever its spans; between tied lengths the span sum decides.
+            // Because ties are admitted there too, a later equal column replaces an earlier one.
+            if (exceeds(ProfileLength, best) ||
+                (atLeast(ProfileLength, best) && atLeast(spanSum, bestSpan))) {
                 best = ProfileLength;
-                if (atLeast(SpanL + SpanR, bestSpan)) {
-                    bestSpan = SpanL + SpanR;
-                    bestCol = c;
-                }
+                bestSpan = spanSum;
+                bestCol = c;
             }
         }
         // ProfileLength and the spans were overwritten on every pass, so they are set again from
